A band log row is accepted today as long as its date and time have digits in the right places. A row dated 2026-13-45 at 25:61:70 therefore reads back as if it were sound, and the log's user never learns that the line is damaged.

Reading should refuse a row whose date is not in the calendar, leap years included, or whose hour, minute or second is out of range. The message should give the faulty value and the range allowed. A second of 60 must stay valid, because a clock can show it during a leap second.

The only test of the date and time today is matches, which compares a field with a pattern such as "99:99:99". A 9 in the pattern stands for any digit, and every other character stands for itself. The comment inside the loop admits the limit: it checks the shape, not whether the month or hour exists. Once both shapes pass, parseRow copies the two fields into the row and goes on to the frequencies.

Take a line that starts with "2026-13-45, 25:61:70" and is sound from there on. Both fields have the right length and the right separators, so both calls to matches return true. The row then carries a thirteenth month and a twenty-fifth hour as plain strings. PowerRow keeps them as text, so no later conversion inside the row can notice the fault.

This matters because the other fixed fields are already held to more than their shape. A frequency has to be a finite number, for example, and not merely a run of digits. A damaged or hand-edited line is just as likely to be hit in its first two fields, and a wrong timestamp is harder to spot afterwards than a missing number. One of the application's logging commands reads whole logs through readLog, so its user is the one who would be misled.

I keep matches as it is and check the values separately. Folding ranges into the pattern would need a small language of its own, and it still could not express that the last day depends on the month and the year. The shape test also does something useful for the second stage: once it has passed, the digits sit at known positions and can be read without any further error handling.

Reading those digits needs a small helper, digits, which takes a start and a count and builds an int. I could call number on the pieces instead, but it returns a double and carries checks for infinity and leftover characters that cannot matter here. The helper's comment says that the field must already have passed matches, because it does not test the characters itself.

The standard C route through mktime is tempting, but it is the wrong tool. It normalises an impossible date into a possible one instead of refusing it, so I would have to compare its result with the input, and it brings the local time zone into a question that has nothing to do with zones. A table of twelve month lengths and the leap year rule are shorter and depend on nothing outside the text.

For the leap year, daysIn adds one day to February when the year is divisible by 4, except for full centuries that are not divisible by 400. So "2028-02-29" is accepted, because 2028 is divisible by 4 and is not a full century. "2026-02-29" is refused with "the day in 2026-02 is 29, not 1 to 28". The two centuries 2000 and 2100 fall on different sides of the rule: the first has a 29 February and the second does not.

The order inside checkDate is important. The month has to be checked before daysIn is called, because daysIn uses month - 1 as an index into kMonthDays. A month of 00 would otherwise index outside the twelve entries. With the range check first, the month is always between 1 and 12 by the time the table is read, and a date with both a bad month and a bad day is reported for its month.

For the time, hours run from 0 to 23 and minutes from 0 to 59, but I let seconds run to 60. The C library's own time formatting allows 60 for a leap second, so a logger that formats the system clock could legitimately write it. I do not tie that value to a particular minute, since the local minute in which a leap second falls depends on the zone's offset. An hour of 24 is refused, because a clock shows midnight as 00.

All five checks have the same form, so they share checkRange, which composes the message from the name, the value and the two bounds. The damaged line above now stops at "the month is 13, not 1 to 12". If only its date is repaired, it stops at "the hour is 25, not 0 to 23". For the day I put the year and month into the name, because an upper bound of 28 or 30 makes sense only next to the month it belongs to.

In parseRow the two new calls come after both shape tests and before the fields are copied. A line with month 13 and a malformed time therefore still gets the existing text "the time is not HH:MM:SS". A line with month 13 and an unreadable Hz low does change its message: today number complains about the frequency, and afterwards the month is reported first. That follows the left-to-right order in which the fields are read, and the line is refused either way.

The consequence a caller will notice is that some logs that load today will stop loading. One bad line ends the reading, so a single impossible date now refuses the whole file, just as a bad frequency does. I keep that policy instead of skipping such a row, because a silently shortened log would hide the very damage this is meant to reveal. The exception type stays PowerCsvError, so existing handlers work without change.

I leave formatRow alone. It prints the strings it is given, and the band logger probably fills them from the system clock, so its rows should pass the new checks. The year gets no range of its own: any four digits name a year, and a device whose clock was never set may well write an early one. Two comments have to follow the behaviour, namely the description at the top of the file and the remark in matches about what it leaves unchecked.

Tests should pin down the boundaries on both sides. For dates these are months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, and 29 February in 2000, 2026, 2028 and 2100. For times they are hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case should compare a complete message, so that the value and the range stay in it. Another should keep the malformed time ahead of a bad month, and one through readLog should confirm that an impossible date in a file raises PowerCsvError.

@@ -1,11 +1,13 @@
 /*
  * Writes band log rows as CSV lines and reads them back. parseRow splits a line into trimmed
- * fields, checks the six fixed ones and takes the rest as levels; readLog applies it line by line
- * and adds the file and line number to whatever it raises. One bad line ends the reading, so a
- * caller gets the whole log or an exception.
+ * fields, checks the six fixed ones and takes the rest as levels. The date has to be in the
+ * calendar and the time on a clock, not only made of digits in the right places. readLog applies
+ * parseRow line by line and adds the file and line number to whatever it raises. One bad line ends
+ * the reading, so a caller gets the whole log or an exception.
  */
 #include "logging/power_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace velmora::logging {
 
 namespace {
+
+// The days of January to December outside a leap year; daysIn() adds the 29th of February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The views point into `line`, which must outlive them. Empty fields are kept: "a,,b" gives three
 // and a trailing comma adds an empty last one.
@@ -45,6 +50,15 @@
     return value;
 }
 
+// The `count` digits from `start` on as a number, "08" as 8. The characters are not tested, so the
+// field must have passed matches() before.
+int digits(std::string_view field, size_t start, size_t count) {
+    int value = 0;
+    for (const char c : field.substr(start, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Digits and separators in a fixed pattern, as "2026-12-16" or "13:05:40".
 bool matches(std::string_view field, std::string_view pattern) {
     if (field.size() != pattern.size())
@@ -52,11 +66,47 @@
     for (size_t i = 0; i < field.size(); ++i) {
         const bool digit = field[i] >= '0' && field[i] <= '9';
         // A 9 in the pattern stands for any digit and every other character for itself. This
-        // checks the shape only, not whether the month or hour exists.
+        // checks the shape only; whether the month or hour exists is left to checkDate and
+        // checkTime.
         if (pattern[i] == '9' ? !digit : field[i] != pattern[i])
             return false;
     }
     return true;
+}
+
+// `month` is 1 to 12. Every fourth year is a leap year, but of the full centuries only those
+// divisible by 400: 2000 was one, 2100 is not.
+int daysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[static_cast<size_t>(month - 1)];
+    return month == 2 && leap ? days + 1 : days;
+}
+
+// Both bounds are allowed values. Gives, for example, "the month is 13, not 1 to 12".
+void checkRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high)
+        throw PowerCsvError(what + " is " + std::to_string(value) + ", not " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a YYYY-MM-DD that is not in the calendar, as "2026-02-30".
+void checkDate(std::string_view field) {
+    const int year = digits(field, 0, 4);
+    const int month = digits(field, 5, 2);
+    const int day = digits(field, 8, 2);
+    // The month comes first, since daysIn looks it up in a table.
+    checkRange(month, 1, 12, "the month");
+    // The last day depends on the year and month, so the message names them.
+    checkRange(day, 1, daysIn(year, month), "the day in " + std::string(field.substr(0, 7)));
+}
+
+// Refuses an HH:MM:SS that no clock shows, as "24:00:00".
+void checkTime(std::string_view field) {
+    checkRange(digits(field, 0, 2), 0, 23, "the hour");
+    checkRange(digits(field, 3, 2), 0, 59, "the minute");
+    // 60 is a leap second. The local minute it falls in depends on the time zone, so it is
+    // accepted in any.
+    checkRange(digits(field, 6, 2), 0, 60, "the second");
 }
 
 }  // namespace
@@ -88,6 +138,9 @@
         throw PowerCsvError("the date is not YYYY-MM-DD");
     if (!matches(f[1], "99:99:99"))
         throw PowerCsvError("the time is not HH:MM:SS");
+    // Only now, with both shapes known to be right, can the digits be read by their position.
+    checkDate(f[0]);
+    checkTime(f[1]);
     row.date = f[0];
     row.time = f[1];
     row.lowHz = number(f[2], "Hz low");
